The hover-looks event filter checks twice whether the watched object is a widget and casts it separately in each branch. The deferred crossing check for wheel events sits inline in the middle of event dispatch, so it is hard to see which events are handled and how. The object name "hover-looks" is also spelled out twice, and the guard against a second installation depends on the two spellings matching. Please simplify this so that the widget check and the name each have one home and the dispatch reads at a glance. Behaviour must stay exactly as it is.

The present eventFilter does two jobs for the application. On QEvent::Enter or QEvent::Leave it calls update() on a widget that has Qt::WA_Hover set. On QEvent::Wheel it queues one call to cross_where_the_pointer_stands for the widget's window. Both jobs only make sense for widgets, so both conditions include watched->isWidgetType(), and both bodies then cast watched to QWidget* for themselves. The wheel cast is buried inside a lambda capture, where it is easy to miss that it relies on the check several lines above.

The wheel branch is also much longer than the decision it belongs to. It sets crossing_pending_, builds a QPointer to the window, copies the global position, resets the flag inside the lambda and tests the pointer, all within the function that should mainly say which event leads to what. I want eventFilter to answer that question alone, and the queuing with its flag to live in a private member function next to cross_where_the_pointer_stands, which it ends up calling.

The second duplication is the name. The constructor passes QStringLiteral("hover-looks") to setObjectName, and keep_hover_looks_current passes the same literal to findChild. If somebody changed one and not the other, findChild would return nullptr on every call and each call would create another HoverLooks on the application. Nothing in the compiler would catch that. A small function in the anonymous namespace that returns the QString gives both sides the same value and keeps QStringLiteral as it is used today.

For the widget check, I put one early return of false after the event type is read, followed by a single cast. The function already returns false on every path, so leaving early for a non-widget gives the same answer. The Enter and Leave branch then shrinks to one condition that includes testAttribute(Qt::WA_Hover), and its comment about hover tracking still describes it. I considered moving this branch into a helper too, but it is a single update() call, and a separate function would only make the reader jump.

The crossing_pending_ test moves into the new member function as its first statement. That way the flag is tested, set and reset in one place, and eventFilter no longer has to know about it. The caller now reads globalPosition() even when a check is already pending, whereas today it is read only when one gets queued. That is a plain read of the event, so nothing observable follows from it. The comment explaining why one check is enough moves along with the flag.

Take a wheel event at global position (300, 200) over a child widget, with crossing_pending_ false. Today the flag becomes true and one call is queued with the child's window and (300, 200). If the child passes the event on, the filter sees it again for the parent, finds the flag true and queues nothing. Under the new code the first pass queues the same call with the same window and position, and the second pass returns at the flag test. For a wheel event watched on a QWindow, both conditions fail today because isWidgetType() is false, and the new early return gives the same false.

The lifetime details have to survive the move. The position arrives as a reference to a temporary, so the lambda must capture it by value, which a plain capture of at does. The window must still be held in a QPointer, because it can be destroyed before the queued call runs. The flag must still be cleared before that pointer is tested, otherwise a window that closed in between would block every later crossing check.

No caller has to change: keep_hover_looks_current keeps its signature, and theme.cpp and the existing hover test go on calling it as before. That test file probably exercises the repaint and scroll cases already, though I still have to check which ones. The points worth pinning down are that two calls leave exactly one direct child named "hover-looks" on the application, and that a wheel event passed on to a parent leads to one synthetic move and not two.

@@ -11,11 +11,17 @@
 namespace corvel::ui {
 namespace {
 
+// The name the filter has among the application's children, by which a second call finds it installed.
+QString filter_name()
+{
+    return QStringLiteral("hover-looks");
+}
+
 class HoverLooks final : public QObject {
 public:
     explicit HoverLooks(QObject& application) : QObject(&application)
     {
-        setObjectName(QStringLiteral("hover-looks"));
+        setObjectName(filter_name());
         application.installEventFilter(this);
     }
 
@@ -23,30 +29,35 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto type = event->type();
+        if (!watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
         // Only a widget with a hover look asks for hover tracking; the repaint comes after Qt has marked the
         // widget under the pointer or not.
-        if ((type == QEvent::Enter || type == QEvent::Leave) && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (widget->testAttribute(Qt::WA_Hover))
-                widget->update();
-        }
-        // A wheel event goes on to each parent that passes it; one crossing check after it is handled is enough.
-        if (type == QEvent::Wheel && watched->isWidgetType() && !crossing_pending_) {
-            crossing_pending_ = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this, window = QPointer<QWidget>(static_cast<QWidget*>(watched)->window()),
-                 at = static_cast<QWheelEvent*>(event)->globalPosition()] {
-                    crossing_pending_ = false;
-                    if (window != nullptr)
-                        cross_where_the_pointer_stands(*window, at);
-                },
-                Qt::QueuedConnection);
-        }
+        if ((type == QEvent::Enter || type == QEvent::Leave) && widget->testAttribute(Qt::WA_Hover))
+            widget->update();
+        if (type == QEvent::Wheel)
+            queue_crossing_check(*widget, static_cast<QWheelEvent*>(event)->globalPosition());
         return false;
     }
 
 private:
+    // A wheel event goes on to each parent that passes it; one crossing check after it is handled is enough.
+    void queue_crossing_check(const QWidget& widget, const QPointF& at)
+    {
+        if (crossing_pending_)
+            return;
+        crossing_pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, window = QPointer<QWidget>(widget.window()), at] {
+                crossing_pending_ = false;
+                if (window != nullptr)
+                    cross_where_the_pointer_stands(*window, at);
+            },
+            Qt::QueuedConnection);
+    }
+
     // A scroll moves the content under a pointer that stays put, and Qt tells the widgets it now is or no longer is
     // over only when the pointer next moves: a move where it stands, through its window, has Qt send the leaves,
     // enters and hover events now.
@@ -69,7 +80,7 @@
 void keep_hover_looks_current()
 {
     auto* application = QCoreApplication::instance();
-    if (application->findChild<QObject*>(QStringLiteral("hover-looks"), Qt::FindDirectChildrenOnly) == nullptr)
+    if (application->findChild<QObject*>(filter_name(), Qt::FindDirectChildrenOnly) == nullptr)
         new HoverLooks(*application);
 }
 
